When a run rewrites a lookup table or sieve script but fails before indexing it, later runs find the source as planned and the old index present, so they report no change. An index older than its source should be rebuilt and reported, so the mail services stop using outdated data.

The condition for `index` asks two things about a map or script: whether its `action` is non-empty, and whether `indexFile` exists. Neither covers an index that exists but was built from earlier content. The source is probably written before `postmap` or `sievec` runs, so if that tool fails, the new source stays on disk beside the old index. On the next run the content matches the plan, `action` is empty, `exists(indexFile)` is true, and the loop continues without recording anything. The service keeps reading old entries until the source happens to change again.

I compare modification times, because they survive the failed run without any extra state. Removing the old index before writing the source would also force a rebuild, but it would leave the service without a table while the tool runs, and for longer if the tool fails. The new check, `indexOutdated`, is called at the point where `index` is computed, so check mode reports the same thing as a run. The existing `"index"` action and the `notified` entry already fit this case, so nothing after the condition has to change.

Take a source modified at 12:00:05 with an index from 11:58:00 and an empty `action`. At present `index` is false and the file is skipped. With the new check it is true, the change is recorded as `"index"`, and the service in `notify` is noted. With the index at 12:00:06, both versions skip the file. Equal times have to count as current, since a small table can be written and indexed within one clock tick, and treating equality as outdated would break the rule that a second run finds nothing to do. Nanoseconds matter for the opposite reason: a failure may come within the same second as the previous index.

A missing index still counts as outdated. If the source itself cannot be examined, the function returns false, because `fileDifference` probably already gives a non-empty `action` then. An index that a killed tool left half written has a newer time and is not caught by this comparison. A test should set the index's time back after a successful `apply`, expect one `"index"` change for that file, and then expect none on the following run.

@@ -115,6 +115,18 @@
   if (!old || *old != f.content) return "update";
   if (!owner || st.st_uid != owner->uid || st.st_gid != owner->gid || (st.st_mode & 07777) != f.mode) return "owner/mode";
   return "";
+}
+
+// Whether the index of a map or script is missing or older than its source, as a run that failed
+// between writing the source and indexing it leaves it.
+bool indexOutdated(const std::string& source, const std::string& indexFile) {
+  struct stat src {}, idx {};
+  if (::stat(indexFile.c_str(), &idx) != 0) return true;
+  // A source that cannot be examined is fileDifference's to report.
+  if (::stat(source.c_str(), &src) != 0) return false;
+  // Equal times count as current: both files may be written within one tick of the clock.
+  if (idx.st_mtim.tv_sec != src.st_mtim.tv_sec) return idx.st_mtim.tv_sec < src.st_mtim.tv_sec;
+  return idx.st_mtim.tv_nsec < src.st_mtim.tv_nsec;
 }
 
 // A sieve script compiled beside itself as root: Dovecot runs it as vmail, which may not write
@@ -583,9 +595,9 @@
     // for a map .db is appended to the path.
     const std::string indexFile = f.path.substr(0, f.index == MapIndex::Sieve ? f.path.rfind('.') : f.path.size()) +
                                   (f.index == MapIndex::Sieve ? ".svbin" : ".db");
-    // A map or script is indexed again when its file changes or its index is missing; a missing
-    // index alone is reported as action index.
-    bool index = f.index != MapIndex::None && (!action.empty() || !exists(indexFile));
+    // A map or script is indexed again when its file changes or its index is missing or older than
+    // the file; a missing or older index alone is reported as action index.
+    bool index = f.index != MapIndex::None && (!action.empty() || indexOutdated(f.path, indexFile));
     if (action.empty() && !index) continue;
     changes.push_back({"file", f.path, action.empty() ? "index" : action});
     if (!f.notify.empty()) notified.insert(f.notify);
